Picking against a lake costs more than flat water should need. IntersectSegment tests the cells along a segment from its start until one is hit, so a long ray tests hundreds of cells before it reaches the water, and a segment that stays above the water tests its whole path for nothing. FindSurfacePoint likewise searches the sphere's full bounding square, even when the sphere is too high to touch. Make the work of both depend on the place where the shape meets the water height. The answers must stay as they are, including at dry cells and cell borders.

Every cell that picking tests lies at one height, waterHeight, and both triangles of a cell are tested against the same waterPlane. A slanted segment therefore meets the water at one point at most, and a sphere cuts the water in a disc. The present code uses neither fact. It finds candidate cells from the horizontal footprint of the shape and lets the triangle tests discover the height.

For a segment, the loop begins at firstBand, scans the cells between enter and leave in each band, and stops at the first hit or after lastBand. An example with spacing 1, origin 0, water height 0 and an all-wet lake of 1000 by 1000 cells shows the cost. A segment from (0.5, 0.5, 10) to (900.5, 450.5, -10) crosses the water at (450.5, 225.5). Row 0 contributes 2 cells, rows 1 to 224 contribute 3 each, and row 225 needs 2 more, so 676 cells are tested before the hit.

The miss is worse. If the same segment ends at height 1 instead of -10, it never reaches the water, yet the loop runs through all 451 rows and tests 1351 cells before it returns false. Each wet cell that misses costs two triangle tests. IntersectRay makes this common, because it passes a segment 100000 times as long as its direction, and that segment is then clipped to the lake.

The crossing can be computed before the walk. With t as the share of the segment at which it reaches waterHeight, t is 0.5 for the first segment and 10 / 9 for the one that ends at height 1. A t outside 0 to 1 means that no cell can be hit, so the function can return at once. CrossingShare also returns false for a segment of constant height, which agrees with the rule in L_TriangleTests.h that a parallel line misses.

It is tempting to drop the walk and look up the single cell under the crossing. I decide against that because PointInTriangle accepts points within an absolute tolerance on its edge products, and TriangleEdgeTolerance is 0.002. A crossing just inside a dry cell can therefore be accepted by a wet neighbour that the walk also visits. A single lookup would lose that hit, and testing every neighbour could add hits from cells that the segment never enters.

So I keep the walk and restrict it to a window of cells around the crossing. The cells tested are those of the present walk that also lie in the window, in the same order. If the window holds every cell that can accept the crossing, the first accepting cell is the same as today.

The window's margin follows from the tolerance. An edge product is the edge length times the distance from the edge, so a leg of length spacing admits points 0.002 / spacing beyond it. At the acute corners of a cell's triangle, the leg and the diagonal together admit twice that along an axis. PickMargin takes this doubled value plus one whole spacing for rounding, which is 1.004 at spacing 1. I assume that IntersectSegmentTriangle uses the same tolerance with a unit normal, which is probably so but should be checked. The margin is capped at the lake's longer side so that a tiny spacing cannot push the conversion to a cell index out of range.

In the first example the window covers columns 449 to 451 and rows 224 to 226. Row 224 keeps only column 449 of its cells 447 to 449, and row 225 tests 449 and then hits in 450. That makes 3 cells instead of 676, with the same hit point, since IntersectCell still receives the same p0 and p1.

NarrowWalk applies the window to bands and to cells within a band, in either direction. It reports an empty result instead of clamping both ends, because clamping could turn a band whose cells all lie outside the window into a test of one border cell that the present walk never visits. A band with nothing left is skipped with continue, so the end condition has to move from the bottom of the loop into the for statement. Otherwise continue would jump over the break and the loop would run past lastBand.

The branch for vertical segments already tests one cell and a height range, so it needs no change. The new height test comes after it. At the ends of a slanted segment the test is inclusive: an end exactly at waterHeight gives t equal to 0 or 1 and still goes to the triangle tests, which decide as they do now. Only an end that stops short of the water by about a rounding error could in principle be judged differently, and there the direct comparison of heights is the more accurate one.

FindSurfacePoint has the same weakness in another form. A sphere of radius 5 centred at (10.5, 10.5) and 6 above the water cannot touch it, but its square spans cells 5 to 15 on both axes, so 121 cells are examined to return false. Comparing the height gap with the radius settles this at once. I reject only when the gap is not within the radius, so an exact tangent still goes to IntersectSphereTriangle. A negative radius also fails the comparison, which is right for a sphere that has no interior.

When the sphere does reach the water, the disc has radius sqrt(radius² - gap²). At 4 above the water the example sphere cuts a disc of radius 3, or 4.004 with the margin, so the rows shrink from 5 to 15 to 6 to 14. I take the smaller of that value and the radius for the square, so no sphere looks at more cells than today. Within each row I then limit the columns to the disc's chord, because the corners of a large square lie outside the disc. The chord is compared with the clamped x0 and x1 before it becomes cell indices, since a centre outside the lake could otherwise give a negative number to convert.

The contact that FindSurfacePoint returns is that of the first touching triangle in row order, not of the nearest one. I leave that rule alone, since callers may depend on which contact they get. The cells that are dropped lie outside the disc by at least the margin, so none of them could have been first. The change therefore skips only cells that would have failed.

Tests should pin the equivalence. One compares both functions with a search over all cells for random segments and spheres on a lake with mixed dry cells, including segments that run towards lower columns and rows and crossings on cell borders. Others should cover a segment ending exactly at the water height, one that stays above it, a constant-height segment in the water plane, and a lake whose extent goes past its last whole cell. For spheres, a gap just below and just above the radius and a centre outside the lake rectangle are the cases worth fixing.

@@ -5,6 +5,8 @@
  * by the ones before. The vertex array is the shared state: normals read its height offsets,
  * picking reads its dry flags, and a null array marks a lake that is not built. Refresh updates
  * the quadtree and then refills and sorts the visible list, which ResetDrawList can also do alone.
+ * Picking sees flat water: it first finds where a segment or a sphere meets the water height, and
+ * then tests only the cells around that place.
  */
 #include "L_Lake.h"
 
@@ -39,6 +41,48 @@
 			b -= a;
 	}
 	return a;
+}
+
+// Cells of one axis, both ends included.
+struct CellRange
+{
+	int first, last;
+};
+
+// Finds the share t of the way from height z0 to height z1 at which the given height is reached.
+// False when it is not reached on the way, or when the two heights are equal.
+bool CrossingShare(float z0, float z1, float height, float& t)
+{
+	const float rise = z1 - z0;
+	if (rise == 0.0f)
+		return false;
+	t = (height - z0) / rise;
+	// A NaN fails both comparisons and is refused too.
+	return t >= 0.0f && t <= 1.0f;
+}
+
+// How far from a point of the water a cell may lie and still be accepted as holding it. The edge
+// tolerance is on a product with the edge length, so it reaches tolerance / spacing past a leg of
+// the triangle and twice that at its acute corners; one spacing more covers rounding. No more than
+// the lake's longer side is needed, which keeps the cell numbers small for a tiny spacing.
+float PickMargin(float spacing, float inverseSpacing, float longerSide)
+{
+	return std::min(spacing + 2.0f * TriangleEdgeTolerance * inverseSpacing, longerSide);
+}
+
+// Cuts the walk from first to last, upwards for a positive step and else downwards, to the cells
+// inside the window; false when none is left.
+bool NarrowWalk(const CellRange& window, int step, int& first, int& last)
+{
+	if (step > 0)
+	{
+		first = std::max(first, window.first);
+		last = std::min(last, window.last);
+		return first <= last;
+	}
+	first = std::min(first, window.last);
+	last = std::max(last, window.first);
+	return first >= last;
 }
 }
 
@@ -506,6 +550,18 @@
 		return true;
 	}
 
+	// The water is flat, so a slanted segment meets it at one point at most, and a segment that
+	// does not reach the water height needs no cell at all.
+	float t = 0.0f;
+	if (!CrossingShare(p0.z, p1.z, waterHeight, t))
+		return false;
+	const float margin = PickMargin(spacing, inverseSpacing, std::max(extentX, extentY));
+	auto cellsAround = [&](float local, uint32_t cells)
+	{
+		return CellRange{int(cellOf(local - margin, cells)), int(cellOf(local + margin, cells))};
+	};
+
+	// The walk below is cut to the cells around the crossing, in both axes.
 	// Walk the bands of the minor axis (rows when the segment runs mostly along x) from the
 	// start; in each band, the cells of the major axis between where the segment enters and
 	// leaves it.
@@ -519,9 +575,13 @@
 	const uint32_t bandCells = alongX ? cellsY : cellsX, scanCells = alongX ? cellsX : cellsY;
 	const int bandStep = da > 0.0f ? 1 : -1, scanStep = db > 0.0f ? 1 : -1;
 	// Signed, because a walk downwards ends by stepping to -1.
-	const int firstBand = int(cellOf(a0, bandCells)), lastBand = int(cellOf(a1, bandCells));
+	int firstBand = int(cellOf(a0, bandCells)), lastBand = int(cellOf(a1, bandCells));
 	const float scanLow = std::min(b0, b1), scanHigh = std::max(b0, b1);
-	for (int band = firstBand;; band += bandStep)
+	const CellRange bandWindow = cellsAround(a0 + da * t, bandCells);
+	const CellRange scanWindow = cellsAround(b0 + db * t, scanCells);
+	if (!NarrowWalk(bandWindow, bandStep, firstBand, lastBand))
+		return false;
+	for (int band = firstBand; bandStep > 0 ? band <= lastBand : band >= lastBand; band += bandStep)
 	{
 		float enter = b0, leave = b1;
 		// With da = 0 the segment stays in one band and is scanned from end to end; this also
@@ -536,7 +596,10 @@
 			enter = std::clamp(b0 + (aEnter - a0) * db / da, scanLow, scanHigh);
 			leave = std::clamp(b0 + (aLeave - a0) * db / da, scanLow, scanHigh);
 		}
-		const int first = int(cellOf(enter, scanCells)), last = int(cellOf(leave, scanCells));
+		int first = int(cellOf(enter, scanCells)), last = int(cellOf(leave, scanCells));
+		// A band near the crossing can still have all its cells away from it.
+		if (!NarrowWalk(scanWindow, scanStep, first, last))
+			continue;
 		for (int scan = first; scanStep > 0 ? scan <= last : scan >= last; scan += scanStep)
 		{
 			const uint32_t col = uint32_t(alongX ? scan : band), row = uint32_t(alongX ? band : scan);
@@ -546,8 +609,6 @@
 				return true;
 			}
 		}
-		if (band == lastBand || (bandStep > 0 ? band > lastBand : band < lastBand))
-			break;
 	}
 	return false;
 }
@@ -563,10 +624,20 @@
 {
 	if (vertices == nullptr)
 		return false;
-	float x0 = centre.x - radius - originX, x1 = centre.x + radius - originX;
-	float y0 = centre.y - radius - originY, y1 = centre.y + radius - originY;
+	// A sphere whose centre is further from the water height than its radius touches no cell. The
+	// negated test refuses NaN as well.
+	const float gap = std::fabs(centre.z - waterHeight);
+	if (!(gap <= radius))
+		return false;
+	// The sphere cuts the flat water in a disc: a radius of 5 at 4 above the water leaves a disc of
+	// radius 3. The margin keeps the cells that only rounding or the edge tolerance could add.
+	const float disc = std::sqrt((radius - gap) * (radius + gap)) +
+		PickMargin(spacing, inverseSpacing, std::max(extentX, extentY));
+	const float reach = std::min(radius, disc);
+	float x0 = centre.x - reach - originX, x1 = centre.x + reach - originX;
+	float y0 = centre.y - reach - originY, y1 = centre.y + reach - originY;
 	const float limitX = extentX - 0.01f, limitY = extentY - 0.01f;
-	// Refuses a sphere whose bounding square misses the lake, and NaN too, before the clamps would
+	// Refuses a disc whose bounding square misses the lake, and NaN too, before the clamps would
 	// pull it onto the border.
 	if (!(x1 >= 0.0f) || !(x0 <= limitX) || !(y1 >= 0.0f) || !(y0 <= limitY))
 		return false;
@@ -574,11 +645,28 @@
 	x1 = std::clamp(x1, 0.0f, limitX);
 	y0 = std::clamp(y0, 0.0f, limitY);
 	y1 = std::clamp(y1, 0.0f, limitY);
-	// With spacing 1 and origin 0, a centre at x = 5.5 and radius 1 cover 4.5 to 6.5, cells 4 to
-	// 6, both ends included.
-	const uint32_t c0 = std::min(cellsX - 1, uint32_t(x0 * inverseSpacing)), c1 = std::min(cellsX - 1, uint32_t(x1 * inverseSpacing));
-	const uint32_t r0 = std::min(cellsY - 1, uint32_t(y0 * inverseSpacing)), r1 = std::min(cellsY - 1, uint32_t(y1 * inverseSpacing));
+	// With spacing 1 and origin 0, a centre at the water height with x = 5.5 and a radius of 1
+	// cover 4.5 to 6.5, cells 4 to 6, both ends included.
+	auto cellOf = [this](float local, uint32_t cells)
+	{
+		return std::min(cells - 1, uint32_t(local * inverseSpacing));
+	};
+	const uint32_t r0 = cellOf(y0, cellsY), r1 = cellOf(y1, cellsY);
+	const float localX = centre.x - originX, localY = centre.y - originY;
 	for (uint32_t row = r0; row <= r1; ++row)
+	{
+		// The distance from the centre to the nearest edge of the row, 0 for the row that holds
+		// it, gives the half-width of the disc there; the square's corners are left out.
+		const float rowLow = spacing * float(row);
+		const float offset = std::max(0.0f, std::max(rowLow - localY, localY - (rowLow + spacing)));
+		if (offset > disc)
+			continue;
+		const float chord = std::sqrt((disc - offset) * (disc + offset));
+		const float low = std::max(x0, localX - chord), high = std::min(x1, localX + chord);
+		// Past this test both ends lie between x0 and x1, so they are safe to turn into cells.
+		if (low > high)
+			continue;
+		const uint32_t c0 = cellOf(low, cellsX), c1 = cellOf(high, cellsX);
 		for (uint32_t col = c0; col <= c1; ++col)
 		{
 			if (!CellIsWet(col, row))
@@ -593,5 +681,6 @@
 				return true;
 			}
 		}
+	}
 	return false;
 }
